Format knows each conversion letter in several places that have to agree. One long condition decides which letters are valid, an outer switch picks the argument kind, and an inner switch picks the number style. The last branch of that inner switch treats any leftover letter as currency, so a letter added in one place and forgotten in another would print the wrong thing silently. The default digit counts are repeated as bare numbers too. Please restructure the conversion part so that each letter is described once. Output, exceptions and message texts must stay exactly as they are for every caller.

The conversion half of Format does three jobs that all depend on the conversion letter. First, a condition compares type with nine letters and ends in FormatError when none matches. Then an outer switch sorts the letter into integer, string or "everything else". Finally, for that remainder, an inner switch chooses the TFloatFormat. Nothing ties these three lists together except that somebody wrote them consistently.

The weak point is the pair of default branches. The outer default takes any letter that is not D, U, X or S and demands a floating-point argument. The inner default formats with ffCurrency, and its comment says that only 'M' gets there because the type has been checked above. That is true today, but only because of a condition that stands well before the switch. If someone extends that condition with a new letter and forgets the switch, a double given to the new letter comes out as an amount of money, with no error at all.

The numbers have the same problem on a smaller scale. The value 15 is passed in all five floating-point calls, sometimes as a default and sometimes as a fixed argument, and the value 2 is repeated in three of them. A comment at the 'E' case explains the scheme for all five letters, so a reader of the 'N' case has to look back to learn why the two numbers are there.

I want one table with a row per letter. A row holds the letter in upper case, a pointer to the TVarRec member function that tests the argument's kind, and the function that renders the argument. FindConversion returns the matching row or a null pointer. Whether a letter is valid, which argument it takes and how it is rendered then all come from the same row, so they cannot disagree. A letter without a row is refused, and there is no leftover branch for it to fall into.

The smaller alternative is to keep the switches and turn the inner default into an explicit case 'M', with an error for the rest. That closes the currency hole, but it keeps the separate list of valid letters and leaves the function as long as it is. Another possibility is to let the switch itself reject unknown letters and drop the condition. That changes behaviour, because the switch runs after the argument has been fetched. An unknown letter with no argument would then raise SArgumentMissing instead of SInvalidFormat.

That order is the main thing to preserve. At present, a format such as "%q" with an empty argument list fails the letter condition and raises "Format '%q' invalid or incompatible with argument". With the table, FindConversion returns null for 'Q' at the same point, before argIndex is compared with Args.size(), so the same message results. The argument kind is checked only after the argument is known to exist, as it is now.

The kind check also has to come before rendering. The accessors AsInteger, AsFloat and AsString use std::get on a variant, so calling the wrong one would throw a standard exception instead of EConvertError. I therefore keep the check in Format, directly after arg is taken, and call the render function only when the check succeeds. This also keeps FormatError out of the render functions, which then need neither the format text nor the position in it.

For integers I keep the arithmetic as it stands. Take "%.3d" with -5. Today the magnitude is 5, PadDigits turns it into "005", and the sign is put in front, which gives "-005". RenderSigned performs the same steps and returns "-005". The negation stays in unsigned arithmetic, so INT64_MIN still gives 9223372036854775808 after the sign. %u and %x each get a short function over UnsignedBits, so -1 under %u still gives 4294967295.

The floating-point letters fall into two groups, and making that visible is worth more than five separate functions. For %e and %g the precision counts significant digits, with a default of 15, and the letters differ in the style and in the last argument, which is 3 or 0. For %f, %n and %m the precision counts decimals, with a default of 2, while the significant digits stay at 15 whatever the specifier says. Two small function templates express the two groups, and the table rows supply the style.

As a second example, "%f" has no precision, so precision is -1, and the present code calls FloatToStrF with ffFixed, 15 and 2. In the new form PrecisionOr sees a negative value and returns DefaultDecimals, so the call receives the same arguments. With "%.0f" the precision is 0, which is not negative, so both forms pass 0 decimals. The test has to remain "less than zero", because a bare "." also means 0 and must not be taken for a missing precision.

The sentinel -1 gets a name, NoPrecision, because render functions in different places now depend on it. PadDigits relies on it being smaller than any digit count, and RenderString relies on it being negative so that the string is not cut. The comment in PadDigits that mentions "the default precision -1" should use the name as well, and the description at the top has to say where the letters are now defined.

Upper-casing stays restricted to ASCII: 'a' to 'z' lose 32 and every other byte is left alone. I move it into a small function instead of using toupper, which depends on the C locale. The format texts are 8-bit, and at least one caller passes code page 1250 text, so a locale-dependent conversion would be a poor choice. A byte that is not a letter simply matches no row.

I leave the reading of index, width and precision where it is, and likewise the padding to the width. Neither depends on the conversion letter, so neither suffers from the duplication. Callers throughout the program use Format mostly to build exception messages with %s and %d, so any change in text would show up in many unrelated places. The signature and the results therefore remain fixed.

The tests should pin down behaviour, not the table. I would check every letter in both cases against a matching argument, and each group against an argument of the wrong kind, expecting EConvertError with the SInvalidFormat text. The "%q" case without arguments pins down the order of the two errors. The precision cases that matter are none, a bare "." and an explicit number, for %d, %s, %e and %f. The expected values can be taken from the present behaviour, because nothing here is meant to change it.

@@ -2,7 +2,8 @@
  * Expands class-library style format strings into text, and separately fills patterns from
  * documents that know only indexed string slots. Format walks the format once, copying plain
  * bytes. At each "%" it reads an optional argument index, a "-", a width and a precision, then one
- * conversion letter; it checks the argument's kind, renders it and pads it with spaces to the
+ * conversion letter. The Conversions table holds every letter with the argument kind it accepts and
+ * the function that renders it; Format checks the kind, then pads the text with spaces to the
  * width. Every malformed specifier or mismatched argument ends in FormatError, which throws, so a
  * partly built result is never returned. FormatDocumentString never throws and copies whatever it
  * does not recognise.
@@ -22,6 +23,22 @@
 constexpr int64_t MaxFieldSize = 65536;
 // Error messages quote at most this much of the format.
 constexpr size_t MaxQuotedFormat = 31;
+// The precision of a specifier without a "."; each conversion then applies its own default.
+constexpr int64_t NoPrecision = -1;
+// Significant digits: the default of %e and %g, and the fixed value of %f, %n and %m.
+constexpr int32_t DefaultSignificantDigits = 15;
+// Digits after the comma of %f, %n and %m without a precision.
+constexpr int32_t DefaultDecimals = 2;
+
+// All that Format knows about one conversion letter.
+struct TConversion {
+    // Upper case; the format may use either case.
+    char Letter;
+    // Tells whether an argument has the kind that Render reads.
+    bool (TVarRec::*Accepts)() const;
+    // Called only with an accepted argument; the result is not yet padded to the width.
+    std::string (*Render)(const TVarRec& Arg, int64_t Precision);
+};
 
 // Puts at most the first 31 bytes of the format into the first "%s" of the resource text; a
 // resource without "%s" is thrown unchanged.
@@ -37,6 +54,12 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// ASCII lower-case letters become upper case by subtracting 32; other bytes stay as they are.
+char UpperCase(char C)
+{
+    return static_cast<char>(C >= 'a' && C <= 'z' ? C - 32 : C);
 }
 
 // An unsigned decimal, saturated so that a long run of digits cannot overflow.
@@ -62,11 +85,27 @@
 
 std::string PadDigits(std::string Digits, int64_t MinDigits)
 {
-    // Zero-pads on the left to MinDigits; the default precision -1 leaves the digits as they are,
+    // Zero-pads on the left to MinDigits; NoPrecision leaves the digits as they are,
     // and "7" with 3 gives "007".
     if (static_cast<int64_t>(Digits.size()) < MinDigits)
         Digits.insert(0, MinDigits - Digits.size(), '0');
     return Digits;
+}
+
+// %d: the sign goes outside the zero padding, so "%.3d" of -5 gives "-005".
+std::string RenderSigned(const TVarRec& Arg, int64_t Precision)
+{
+    const int64_t value = Arg.AsInteger();
+    // Negating in unsigned arithmetic keeps INT64_MIN valid, giving 9223372036854775808 without
+    // signed overflow.
+    const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+    return (value < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), Precision);
+}
+
+// %u
+std::string RenderUnsigned(const TVarRec& Arg, int64_t Precision)
+{
+    return PadDigits(std::to_string(UnsignedBits(Arg.AsInteger())), Precision);
 }
 
 std::string HexDigits(uint64_t Value)
@@ -79,6 +118,65 @@
         Value >>= 4;
     } while (Value != 0);
     return text;
+}
+
+// %x
+std::string RenderHex(const TVarRec& Arg, int64_t Precision)
+{
+    return PadDigits(HexDigits(UnsignedBits(Arg.AsInteger())), Precision);
+}
+
+// %s: the precision cuts strings by bytes, so "%.2s" of "abc" gives "ab".
+std::string RenderString(const TVarRec& Arg, int64_t Precision)
+{
+    std::string text = Arg.AsString();
+    if (Precision >= 0 && static_cast<int64_t>(text.size()) > Precision)
+        text.resize(Precision);
+    return text;
+}
+
+// The precision as given, 0 included, or Default when the specifier has none.
+int32_t PrecisionOr(int64_t Precision, int32_t Default)
+{
+    return Precision < 0 ? Default : static_cast<int32_t>(Precision);
+}
+
+// %e and %g: the precision counts significant digits.
+template <TFloatFormat Style, int32_t ExponentDigits>
+std::string RenderSignificant(const TVarRec& Arg, int64_t Precision)
+{
+    return FloatToStrF(Arg.AsFloat(), Style, PrecisionOr(Precision, DefaultSignificantDigits), ExponentDigits);
+}
+
+// %f, %n and %m: the precision counts digits after the comma.
+template <TFloatFormat Style>
+std::string RenderDecimals(const TVarRec& Arg, int64_t Precision)
+{
+    return FloatToStrF(Arg.AsFloat(), Style, DefaultSignificantDigits, PrecisionOr(Precision, DefaultDecimals));
+}
+
+// The only list of conversion letters; a letter without a row here is an invalid format.
+constexpr TConversion Conversions[] = {
+    {'D', &TVarRec::IsInteger, RenderSigned},
+    {'U', &TVarRec::IsInteger, RenderUnsigned},
+    {'X', &TVarRec::IsInteger, RenderHex},
+    {'S', &TVarRec::IsString, RenderString},
+    {'E', &TVarRec::IsFloat, RenderSignificant<ffExponent, 3>},
+    {'G', &TVarRec::IsFloat, RenderSignificant<ffGeneral, 0>},
+    {'F', &TVarRec::IsFloat, RenderDecimals<ffFixed>},
+    {'N', &TVarRec::IsFloat, RenderDecimals<ffNumber>},
+    {'M', &TVarRec::IsFloat, RenderDecimals<ffCurrency>},
+};
+
+// The row of a letter in either case, or nullptr when there is none.
+const TConversion* FindConversion(char Letter)
+{
+    const char upper = UpperCase(Letter);
+    for (const TConversion& conversion : Conversions) {
+        if (conversion.Letter == upper)
+            return &conversion;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +227,7 @@
             // Width stays 0 when no digits follow, which pads nothing.
             ReadNumber(Format, i, width);
         }
-        int64_t precision = -1;
+        int64_t precision = NoPrecision;
         if (i < n && Format[i] == '.') {
             ++i;
             // A bare "." means precision 0, so "%.s" yields an empty string.
@@ -141,76 +239,18 @@
         if (i >= n || width > MaxFieldSize || precision > MaxFieldSize)
             FormatError(ResourceStrings::SInvalidFormat, Format);
 
-        // ASCII lower-case letters become upper case by subtracting 32; other bytes stay as they
-        // are and fail the check below.
-        const char type =
-            static_cast<char>(Format[i] >= 'a' && Format[i] <= 'z' ? Format[i] - 32 : Format[i]);
-        ++i;
-        if (type != 'D' && type != 'U' && type != 'X' && type != 'S' && type != 'E' && type != 'F' &&
-            type != 'G' && type != 'N' && type != 'M')
+        // An unknown letter is reported before a missing argument.
+        const TConversion* conversion = FindConversion(Format[i++]);
+        if (!conversion)
             FormatError(ResourceStrings::SInvalidFormat, Format);
         if (argIndex >= Args.size())
             FormatError(ResourceStrings::SArgumentMissing, Format);
         const TVarRec& arg = Args.begin()[argIndex++];
 
-        std::string text;
-        switch (type) {
-        case 'D':
-        case 'U':
-        case 'X': {
-            // Kinds are not converted: an integer given to %f or a double given to %d both raise.
-            if (!arg.IsInteger())
-                FormatError(ResourceStrings::SInvalidFormat, Format);
-            const int64_t value = arg.AsInteger();
-            if (type == 'D') {
-                // Negating in unsigned arithmetic keeps INT64_MIN valid, giving
-                // 9223372036854775808 without signed overflow. The sign goes outside the padding,
-                // so %.3d of -5 gives "-005".
-                const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-                text = (value < 0 ? "-" : "") + PadDigits(std::to_string(magnitude), precision);
-            } else if (type == 'U') {
-                text = PadDigits(std::to_string(UnsignedBits(value)), precision);
-            } else {
-                text = PadDigits(HexDigits(UnsignedBits(value)), precision);
-            }
-            break;
-        }
-        case 'S':
-            if (!arg.IsString())
-                FormatError(ResourceStrings::SInvalidFormat, Format);
-            text = arg.AsString();
-            // Precision cuts strings by bytes: "%.2s" of "abc" gives "ab".
-            if (precision >= 0 && static_cast<int64_t>(text.size()) > precision)
-                text.resize(precision);
-            break;
-        default: {
-            if (!arg.IsFloat())
-                FormatError(ResourceStrings::SInvalidFormat, Format);
-            const double value = arg.AsFloat();
-            const int32_t p = static_cast<int32_t>(precision);
-            switch (type) {
-            case 'E':
-                // Without a precision, %e and %g pass 15 as the precision, while %f, %n and %m
-                // pass 2 as the digit count with precision 15.
-                text = FloatToStrF(value, ffExponent, precision < 0 ? 15 : p, 3);
-                break;
-            case 'F':
-                text = FloatToStrF(value, ffFixed, 15, precision < 0 ? 2 : p);
-                break;
-            case 'G':
-                text = FloatToStrF(value, ffGeneral, precision < 0 ? 15 : p, 0);
-                break;
-            case 'N':
-                text = FloatToStrF(value, ffNumber, 15, precision < 0 ? 2 : p);
-                break;
-            // Only 'M' reaches this branch, the type having been checked above.
-            default:
-                text = FloatToStrF(value, ffCurrency, 15, precision < 0 ? 2 : p);
-                break;
-            }
-            break;
-        }
-        }
+        // Kinds are not converted: an integer given to %f or a double given to %d both raise.
+        if (!(arg.*conversion->Accepts)())
+            FormatError(ResourceStrings::SInvalidFormat, Format);
+        std::string text = conversion->Render(arg, precision);
 
         // Width pads with spaces and never truncates: "%3d" of 12345 stays "12345".
         if (static_cast<int64_t>(text.size()) < width) {
